The layout tests pin where fields start but not how wide they are. The comments say that the two factory counts take two bytes each and the two extended-class counts take four. A narrower count can keep every checked offset through padding, so such a change to the binary layout goes unnoticed. Pin the widths of these counts, of the stored GUID and of the pointers that link records and classes. Failures should also point at the culprit: the single field, the type whose size changed, or the meta-class level that gained a virtual function. An offset test with no checks to run must fail.

The layout test exists so that code built against one version of the headers keeps working with a library built from another. For a field, that contract has two parts: where the field starts and how many bytes it occupies. `Fields` covers the first part. It turns each pointer to a data member into its byte offset with `std::bit_cast` and compares that offset with a progression starting at `first` and growing by `step`. The second part is written only in comments.

The comment about the factory counts shows the problem. It says that `_factoryCount` sits at 56 and `_factoryCapacity` at 58, "so both are two-byte fields". That conclusion does not follow from the offsets. Alignment can insert padding between the two fields, and an offset check cannot tell padding from data.

Suppose `_factoryCount` becomes a one-byte integer while `_factoryCapacity` keeps two bytes. The count then occupies byte 56, byte 57 is padding, and the capacity still starts at 58. The present check reads 56 and 58, expects 56 and 58, and passes. The assertion that `sizeof(Impl)` is 64 holds too, because the class is padded to the alignment of its pointers. Yet code built against the old header would still read two bytes at 56 and take the padding byte as part of the count. With the width pinned, the check gets 1 where it expects 2 and fails.

The extended-class counts have the same weakness. A two-byte `_extendedCount` at 72 followed by a four-byte `_extendedCapacity` still puts the capacity at 76. The comment there says that both are four bytes, and nothing in the offsets enforces it. I therefore rewrite both comments so that they no longer draw the width from the offset, and they point to the check that really establishes it.

I add the width check as a second template beside `Fields`, called `Widths`, with the expected width as its first argument and the members after it. `Fields` cannot simply require every width to equal its step. Its step is a distance between starting positions, and the line that begins at 48 with a step of 8 includes `_factoryCount`, which is two bytes wide. A separate template keeps the two statements independent, and one width can cover members of several classes.

The width itself comes from a small function template, `WidthOf`, which deduces the field type from the member pointer and returns its `sizeof`. This also works for an array member, because the whole array type is deduced. Writing `sizeof(Impl::_factoryCount)` in a plain assertion would be shorter, but the file uses explicit instantiation precisely because it may name private members, and such an assertion at namespace scope may not.

I choose the members to pin with some care. The counts have widths that the comments state. The `guid` field starts at offset 8 in a node of 24 bytes, and a GUID is 16 bytes, so 16 fills the node exactly. The links, records and tables are pointers, and the file already assumes 8-byte pointers. I do not pin fields such as a string's `length` or a reference count, because these lines say nothing about their widths, and guessing would turn an assumption of mine into a contract.

Failure messages need work as well. `Fields::Check` loops over all offsets and prints its own `__PRETTY_FUNCTION__`, which contains the whole list of members. Take `Link`, whose `_extension` and `_next` are expected at 8 and 16. If the two fields were swapped, the present check would report 16 against 8 and then 8 against 16, both followed by the same text naming both members. The reader has to work out from the numbers which field is meant.

Moving the comparison into `ExpectOffset`, a function template over a single member, solves this. Its `__PRETTY_FUNCTION__` contains just that member, so the swapped `Link` gives one failure for `_extension` and another for `_next`. The expected values do not change: `expected` still starts at `first - step`, and a comma fold evaluates its operands from left to right, so each call receives the next value. `ExpectWidth` reports in the same way.

The size assertions have a similar flaw at compile time. Eleven conditions are joined by `&&` in one `static_assert`, so a failure points at the whole expression, and not every compiler says which operand was false. Giving each type its own assertion keeps the eleven conditions and makes the error point at the type that changed. It also lets the compiler report two wrong sizes in a single build. I leave them at compile time, since a wrong size is cheapest to catch there.

The slot test can be more precise about the meta classes. Slots 9 and 10 belong to `Base`, and at present the total is checked for `Ext` alone. If that total became 12, the failure would not say at which level a virtual function had appeared. I add the same expectation of 11 for `Base` and `Impl`. `Base` already fills slot 10, so it has at least 11, and `Ext` has 11 in total. The field offsets suggest that `Impl` stands between them, starting its own fields at 48, the size of `Base`, and ending at 64, where those of `Ext` begin. It should therefore have 11 too.

Registration deserves one guard. The checks are collected during static initialisation, and the present test loops over whatever it finds. With an empty list, the loop body never runs and the test passes without having compared anything. The new `RunAll` first asserts that the list is not empty. I prefer that to asserting an exact number of entries, which would have to be updated with each new instantiation without saying anything about the layout.

Offsets and widths get separate lists, so each test name describes what failed. `WidthChecks` holds its vector as a function-local static for the same reason as `FieldChecks`: the vector must exist before the first initialiser appends to it, whatever order the initialisers run in. The existing test keeps its name, so anything that selects it by name still finds it, and the widths run under a new test next to it.

These additions rest on conditions that the file already imposes. Member pointers are read in the Itanium form on a 64-bit target, `__PRETTY_FUNCTION__` is already in use, and `<cstddef>`, which is already included, supplies `std::size_t`. `WidthOf` does not depend on the representation of the member pointer, since it uses only its type. The comment at the top of the file also has to mention widths and the second list, otherwise it would describe only half of what the tests pin.

@@ -1,8 +1,9 @@
 /*
- * Pins the binary layout of the component model: field offsets, type sizes and virtual-function
- * slots, plus agreement between the version in the headers, the library and the package. Each
- * explicit instantiation of Fields adds a check to FieldChecks during static initialisation, and
- * one test runs them all. Explicit instantiation is used because it may name private members.
+ * Pins the binary layout of the component model: field offsets and widths, type sizes and
+ * virtual-function slots, plus agreement between the version in the headers, the library and the
+ * package. Each explicit instantiation of Fields or Widths adds a check to its list during static
+ * initialisation, and one test runs each list. Explicit instantiation is used because it may name
+ * private members.
  * Offsets and slots are read from member pointers by bit_cast, which relies on the Itanium C++ ABI
  * form of member pointers on a 64-bit target.
  */
@@ -17,11 +18,27 @@
 
 namespace {
 
-std::vector<void (*)()>& FieldChecks() {
+using Checks = std::vector<void (*)()>;
+
+Checks& FieldChecks() {
     // A function-local static exists before the first push_back from any Fields member
     // initialiser, whatever order the static initialisers run in.
-    static std::vector<void (*)()> checks;
+    static Checks checks;
     return checks;
+}
+
+Checks& WidthChecks() {
+    // Function-local for the same reason as in FieldChecks.
+    static Checks checks;
+    return checks;
+}
+
+/// Checks the offset of one field; a failure names the field through __PRETTY_FUNCTION__.
+template <auto Member>
+void ExpectOffset(std::ptrdiff_t expected) {
+    // Under the Itanium ABI, a pointer to a data member holds the member's byte offset, and
+    // bit_cast needs it to be exactly the size of a ptrdiff_t.
+    EXPECT_EQ(std::bit_cast<std::ptrdiff_t>(Member), expected) << __PRETTY_FUNCTION__;
 }
 
 /// Instantiated explicitly, which may name private members, it adds a check of the fields' offsets:
@@ -32,14 +49,32 @@
         // Starting one step early makes the first += give first. For first = 8 and step = 8, the
         // expected offsets are 8, 16, 24, and so on.
         std::ptrdiff_t expected = first - step;
-        // Under the Itanium ABI, a pointer to a data member holds the member's byte offset, and
-        // bit_cast needs it to be exactly the size of a ptrdiff_t.
-        for (const std::ptrdiff_t offset : {std::bit_cast<std::ptrdiff_t>(Members)...})
-            EXPECT_EQ(offset, expected += step) << __PRETTY_FUNCTION__;
+        // A comma fold runs from left to right, so the members get these offsets in their order.
+        (ExpectOffset<Members>(expected += step), ...);
     }
     // The comma operator makes the push_back run and yields true. Initialising this static member
     // of an instantiated class registers its check at program start.
     static inline const bool added = (FieldChecks().push_back(&Check), true);
+};
+
+/// The width in bytes of the field that a pointer to a data member names.
+template <typename Class, typename Type>
+constexpr std::size_t WidthOf(Type Class::*) {
+    return sizeof(Type);
+}
+
+/// Checks the width of one field; a failure names the field through __PRETTY_FUNCTION__.
+template <auto Member>
+void ExpectWidth(std::size_t expected) {
+    EXPECT_EQ(WidthOf(Member), expected) << __PRETTY_FUNCTION__;
+}
+
+/// Instantiated explicitly like Fields, it adds a check that each field is `width` bytes wide.
+/// Offsets alone miss a field that became narrower while padding kept its neighbour in place.
+template <std::size_t width, auto... Members>
+struct Widths {
+    static void Check() { (ExpectWidth<Members>(width), ...); }
+    static inline const bool added = (WidthChecks().push_back(&Check), true);
 };
 
 using Info = LYRSysTSInfoDic;
@@ -66,30 +101,55 @@
 template struct Fields<8, 8, &Base::_mutex, &Base::_classId, &Base::_className, &Base::_baseMeta,
                        &Base::_nextMeta>;
 template struct Fields<48, 8, &Impl::_factoryTable, &Impl::_factoryCount>;
-// _factoryCount sits at 56 and _factoryCapacity at 58, so both are two-byte fields directly behind
-// the 8-byte table pointer at 48.
+// _factoryCount sits at 56 and _factoryCapacity at 58, directly behind the 8-byte table pointer
+// at 48. A one-byte count would leave the capacity at 58 as well, so Widths pins both at two bytes.
 template struct Fields<56, 2, &Impl::_factoryCount, &Impl::_factoryCapacity>;
 template struct Fields<64, 8, &Ext::_extendedClasses, &Ext::_extendedCount, &Ext::_typeOfClass,
                        &Ext::_extMutex>;
-// _extendedCount at 72 and _extendedCapacity at 76 are four bytes each, which puts _typeOfClass at
-// 80 as the line above expects.
+// _extendedCount sits at 72 and _extendedCapacity at 76, before _typeOfClass at 80. A two-byte
+// count would leave the capacity at 76 as well, so Widths pins both at four bytes.
 template struct Fields<72, 4, &Ext::_extendedCount, &Ext::_extendedCapacity>;
 template struct Fields<8, 8, &Object::_mutex, &Object::_refCount, &Object::_extensionLink,
                        &Object::_lockDepth>;
 template struct Fields<8, 8, &Link::_extension, &Link::_next>;
 template struct Fields<8, 8, &LYRSysTSRefCounterUnknown::_refCount>;
 
-// These sizes in bytes assume 8-byte pointers.
-static_assert(sizeof(DicoStringNode) == 24 && sizeof(DicoGUIDNode) == 24 &&
-              sizeof(CLSIDNameRecord) == 24 && sizeof(LYRSysTSMetaClass) == 8 &&
-              sizeof(Base) == 48 && sizeof(Impl) == 64 && sizeof(Ext) == 96 &&
-              sizeof(Object) == 40 && sizeof(Link) == 24 &&
-              sizeof(LYRSysTSRefCounterUnknown) == 16 && std::is_empty_v<LYRSysTSFillDictionary>);
-
-TEST(Layout, FieldsStandAtTheirOffsets) {
-    // A failing check prints the instantiation it belongs to through __PRETTY_FUNCTION__.
-    for (void (*check)() : FieldChecks()) check();
-}
+template struct Widths<2, &Impl::_factoryCount, &Impl::_factoryCapacity>;
+template struct Widths<4, &Ext::_extendedCount, &Ext::_extendedCapacity>;
+// The GUID is stored in the node itself and fills it up to its 24 bytes.
+template struct Widths<16, &DicoGUIDNode::guid>;
+// The links between records and between classes are pointers, and so are the two tables.
+template struct Widths<8, &DicoStringNode::next, &DicoStringBlock::next, &DicoGUIDNode::next,
+                       &IIDNameLink::record, &IIDNameLink::next, &CLSIDNameLink::record,
+                       &CLSIDNameLink::next, &DicEntryLink::info, &DicEntryLink::next,
+                       &ReadFileLink::next>;
+template struct Widths<8, &Base::_baseMeta, &Base::_nextMeta, &Impl::_factoryTable,
+                       &Ext::_extendedClasses, &Object::_extensionLink, &Link::_extension,
+                       &Link::_next>;
+
+// These sizes in bytes assume 8-byte pointers. Each type has its own assertion, so that a compiler
+// error points at the type that changed.
+static_assert(sizeof(DicoStringNode) == 24);
+static_assert(sizeof(DicoGUIDNode) == 24);
+static_assert(sizeof(CLSIDNameRecord) == 24);
+static_assert(sizeof(LYRSysTSMetaClass) == 8);
+static_assert(sizeof(Base) == 48);
+static_assert(sizeof(Impl) == 64);
+static_assert(sizeof(Ext) == 96);
+static_assert(sizeof(Object) == 40);
+static_assert(sizeof(Link) == 24);
+static_assert(sizeof(LYRSysTSRefCounterUnknown) == 16);
+static_assert(std::is_empty_v<LYRSysTSFillDictionary>);
+
+/// Runs every check of a list. An empty list fails, because it would pass without comparing.
+void RunAll(const Checks& checks) {
+    ASSERT_FALSE(checks.empty()) << "no check was added during static initialisation";
+    for (void (*check)() : checks) check();
+}
+
+TEST(Layout, FieldsStandAtTheirOffsets) { RunAll(FieldChecks()); }
+
+TEST(Layout, FieldsHaveTheirWidths) { RunAll(WidthChecks()); }
 
 /// The slot of a virtual function; its pointer holds 1 + the offset in the table.
 template <typename Function>
@@ -131,10 +191,12 @@
     EXPECT_EQ(Slot(&Meta::GetMetaObjectOfBaseClass), 5);
     EXPECT_EQ(Slot(&Meta::ToMetaClassBase), 6);
     EXPECT_EQ(SlotsOf<Meta>(), 9);
-    // The meta-class base adds its own functions in slots 9 and 10, and Ext adds nothing after
-    // them, so Next in Ext lands in 11.
+    // The meta-class base adds its own functions in slots 9 and 10, and neither Impl nor Ext adds
+    // one after them, so Next lands in 11 for all three.
     EXPECT_EQ(Slot(&Base::QueryDerivationInterfaceFactory), 9);
     EXPECT_EQ(Slot(&Base::CastToMetaExtension), 10);
+    EXPECT_EQ(SlotsOf<Base>(), 11);
+    EXPECT_EQ(SlotsOf<Impl>(), 11);
     EXPECT_EQ(SlotsOf<Ext>(), 11);
     EXPECT_EQ(Slot(&IUnknown::QueryInterface), 0);
     EXPECT_EQ(Slot(&IUnknown::AddRef), 1);
